The peer tests build their data set only in Latin-1, declared as ISO_IR 100. CreateDCMElement can also write text as UTF-8 for data sets declaring ISO_IR 192, and these tests never show that form to the independent toolkit. Run the dump test and the re-encoding test in both character sets, reporting each set as its own test case. Include text that Latin-1 cannot hold, and values whose byte count and character count differ in parity, so that a mistake in encoding, length or padding is caught. Keep the existing Latin-1 checks.

CreateDCMElement takes a last argument, eightBit, which decides how text becomes bytes. With the flag set, each character is one Latin-1 byte; without it, the text is written as UTF-8. BuildDataSet passes a literal true for the top-level elements and for the beam and control-point elements alike. The first entry of TopLevel declares ISO_IR 100 to match. The toolkit therefore judges only one of the two text forms the encoder offers.

The UTF-8 form deserves an outside check because it is the one where characters and bytes stop being the same count. In Latin-1 a length taken from the text and a length taken from the encoded bytes always agree, so a mix-up between them cannot show. In UTF-8 an accented letter takes two bytes, and a length field or padding rule based on characters gives a malformed element. An independent parser is a good judge of that.

The patient name already in the data set illustrates this. "Novák^Jan" has 9 characters. In Latin-1 it is 9 bytes with E1 for the accented letter, and a padding space brings it to 10. In UTF-8 the letter becomes C3 A1, so the value is already 10 bytes and must stand without a space. Under the present lines only the first result is ever expected; under the new ones each character set has its own expected bytes for the same QString.

That name covers an odd character count with an even byte count. I also want the opposite case, and a character that Latin-1 cannot represent at all. A plan name, (300A,0003) with VR LO, fits between the existing (300A,0002) and (300A,000E) and keeps the ascending tag order. In UTF-8 it is "Břicho": 6 characters and 7 bytes, stored as 8 with a space. Padding decided by characters would leave it at 7 bytes.

The Latin-1 data set cannot carry that word, because ř has no code there. Its plan name is "Pánev" instead, which is 5 bytes with E1 and becomes 6 with padding. Both data sets then have the same elements in the same order, and only the values differ. The alternative of adding the plan name in UTF-8 alone would make the two lists different in shape for no benefit.

The parts that depend on the character set are the declaration, the patient name and the plan name. I group these three as complete Element rows in a small CharacterSet struct, next to the eightBit flag. Each row then states the input, the stored bytes and the dumped text as literals, just as the other rows do. I prefer this to computing the expected bytes through QString conversions, since the expectation would then come from the same sort of conversion that the test is meant to check.

TopLevel currently returns a reference to a static vector built on first use. With two character sets a single static no longer works, so it takes the set and returns a new vector. The list is short and is built a handful of times per test, so the copying does not matter. Iterating over the returned temporary in a range-based for loop is safe, because the loop keeps the vector alive until it ends. The comment about building once has to change with it.

BuildDataSet and ExpectEveryElementFound both walk that list, so both need to know the set. In BuildDataSet the flag also goes to the beam and control-point elements. Their text is ASCII and gives the same bytes either way, but a data set that declares ISO_IR 192 should be written through the UTF-8 path throughout. Leaving a literal true there would mislead whoever later gives a beam an accented name.

For the two character sets I considered an outer loop around the existing loop over transfer syntaxes. That would push both bodies one level deeper and report both sets under one test name. A parameterised test fits better: the bodies keep their shape, a failure names its character set, and one set can be run alone with a filter. The new fixture derives from DataElementsPeers, so it inherits the temporary folder and the skip when dcmdump or dcmconv is missing. The command-set test does not depend on a character set and can stay on the old fixture.

This does change how the two tests are named. They move to the DataSetPeers suite with a Latin1 or Utf8 suffix, behind the CharacterSets prefix. Anything that selects them by the exact old name would have to follow; whether the build configuration does so still has to be checked, though selection by the CTest label is probably what is used.

Googletest prints a parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to the raw bytes, which here would mostly be pointers and string internals. A PrintTo overload that writes the label keeps that output readable, and the same label serves as the instance name. Instance names have to be alphanumeric or underscore, so the labels are Latin1 and Utf8, not the DICOM terms with their space.

On the toolkit side I expect no new options. The dump test already searches for the raw E1 byte in the output of dcmdump, so non-ASCII bytes come through unconverted, and the UTF-8 sequences should do the same. The search text for the plan name is "(300a,0003) LO [" followed by the raw bytes and a closing bracket, without the padding space, in the same way the existing row for "12345" expects no space. The re-encodings probably leave text bytes alone too, since the present Latin-1 checks after dcmconv already depend on that.

One risk is the source literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an accented letter before a to f would be read wrongly. In "Nov\xC3\xA1k", "P\xC3\xA1nev" and "B\xC5\x99icho" the next characters are k, n and i, which end the escape. No literal needs to be split.

What the tests should pin down is, for each character set and both of our transfer syntaxes, that the toolkit prints the declared set and both accented texts, and that our look-up returns the exact padded bytes from our own data set and from each of the re-encodings. The Latin-1 instance keeps every expectation it has today and gains the plan name. For the UTF-8 instance, the look-up on (0010,0010) must give the 10 bytes with C3 A1 and no space, and on (300A,0003) the 8 bytes ending in a space.

@@ -98,30 +98,63 @@
   QString value;
   // Values are padded to an even length: UIs with a NUL, the other strings with a space. "12345"
   // (5 bytes) becomes "12345 ", and "Novák^Jan" becomes 9 Latin-1 bytes plus a space under ISO_IR
-  // 100. US " 512 " becomes the little-endian bytes 00 02.
+  // 100, but 10 UTF-8 bytes and no space under ISO_IR 192. US " 512 " becomes the little-endian
+  // bytes 00 02.
   std::string stored;  // the value bytes, padded
   // Text the peer prints, searched for anywhere in its dump; a UID the peer knows is printed as
   // "=" and its name rather than the number.
   std::string dumped;  // the peer's line start
 };
 
-const std::vector<Element>& TopLevel() {
-  // Built once on first use; the entries are in ascending tag order, which BuildDataSet keeps when
-  // it inserts (0028,0009).
-  static const std::vector<Element> elements = {
-      {"(0008,0005)", DicomTag(0x0008, 0x0005), "CS", "ISO_IR 100", "ISO_IR 100", "(0008,0005) CS [ISO_IR 100]"},
+// A character set the data set can be written in, with the elements that depend on it. All other
+// values are the same in both sets.
+struct CharacterSet {
+  const char* label;  // names the test instance, so letters and digits only
+  bool eightBit;      // the flag CreateDCMElement takes: Latin-1 when set, otherwise UTF-8
+  Element declared;   // (0008,0005), which tells a reader how the text is encoded
+  Element patient;
+  Element planName;
+};
+
+// The patient name is the same text in both sets. In UTF-8 it has an odd number of characters but
+// an even number of bytes; the UTF-8 plan name is the other way round (6 characters, 7 bytes) and
+// holds a letter that Latin-1 lacks. So padding by characters would show in either of them.
+const CharacterSet kCharacterSets[] = {
+    {"Latin1",
+     true,
+     {"(0008,0005)", DicomTag(0x0008, 0x0005), "CS", "ISO_IR 100", "ISO_IR 100", "(0008,0005) CS [ISO_IR 100]"},
+     {"(0010,0010)", DicomTag(0x0010, 0x0010), "PN", QString::fromUtf8("Nov\xC3\xA1k^Jan"), "Nov\xE1k^Jan ",
+      "(0010,0010) PN [Nov\xE1k^Jan]"},
+     {"(300A,0003)", DicomTag(0x300A, 0x0003), "LO", QString::fromUtf8("P\xC3\xA1nev"), "P\xE1nev ",
+      "(300a,0003) LO [P\xE1nev]"}},
+    {"Utf8",
+     false,
+     {"(0008,0005)", DicomTag(0x0008, 0x0005), "CS", "ISO_IR 192", "ISO_IR 192", "(0008,0005) CS [ISO_IR 192]"},
+     {"(0010,0010)", DicomTag(0x0010, 0x0010), "PN", QString::fromUtf8("Nov\xC3\xA1k^Jan"), "Nov\xC3\xA1k^Jan",
+      "(0010,0010) PN [Nov\xC3\xA1k^Jan]"},
+     {"(300A,0003)", DicomTag(0x300A, 0x0003), "LO", QString::fromUtf8("B\xC5\x99icho"), "B\xC5\x99icho ",
+      "(300a,0003) LO [B\xC5\x99icho]"}},
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CharacterSet& set, std::ostream* os) { *os << set.label; }
+
+std::vector<Element> TopLevel(const CharacterSet& set) {
+  // The entries are in ascending tag order, which BuildDataSet keeps when it inserts (0028,0009).
+  std::vector<Element> elements = {
+      set.declared,
       {"(0008,0016)", DicomTag(0x0008, 0x0016), "UI", "1.2.840.10008.5.1.4.1.1.481.5",
        std::string("1.2.840.10008.5.1.4.1.1.481.5\0", 30), "(0008,0016) UI =RTPlanStorage"},
       {"(0008,0018)", DicomTag(0x0008, 0x0018), "UI", "2.999.7305.20261214.10101.2.0.7",
        std::string("2.999.7305.20261214.10101.2.0.7\0", 32), "(0008,0018) UI [2.999.7305.20261214.10101.2.0.7]"},
       {"(0008,0020)", DicomTag(0x0008, 0x0020), "DA", "20261214", "20261214", "(0008,0020) DA [20261214]"},
       {"(0008,0060)", DicomTag(0x0008, 0x0060), "CS", "RTPLAN", "RTPLAN", "(0008,0060) CS [RTPLAN]"},
-      {"(0010,0010)", DicomTag(0x0010, 0x0010), "PN", QString::fromUtf8("Nov\xC3\xA1k^Jan"), "Nov\xE1k^Jan ",
-       "(0010,0010) PN [Nov\xE1k^Jan]"},
+      set.patient,
       {"(0010,0020)", DicomTag(0x0010, 0x0020), "LO", "12345", "12345 ", "(0010,0020) LO [12345]"},
       {"(0010,1010)", DicomTag(0x0010, 0x1010), "AS", "045Y", "045Y", "(0010,1010) AS [045Y]"},
       {"(0028,0010)", DicomTag(0x0028, 0x0010), "US", " 512 ", std::string("\x00\x02", 2), "(0028,0010) US 512"},
       {"(300A,0002)", DicomTag(0x300A, 0x0002), "SH", "QA strips", "QA strips ", "(300a,0002) SH [QA strips]"},
+      set.planName,
       {"(300A,000E)", DicomTag(0x300A, 0x000E), "ST", "Test plan, not for treatment",
        "Test plan, not for treatment", "(300a,000e) ST [Test plan, not for treatment]"},
   };
@@ -161,25 +194,26 @@
   return sq;
 }
 
-ByteArray BuildDataSet(const std::string& ts) {
+// The whole data set in one transfer syntax, its text declared and written in the character set.
+ByteArray BuildDataSet(const std::string& ts, const CharacterSet& set) {
   ByteArray data;
-  for (const auto& e : TopLevel()) {
+  for (const auto& e : TopLevel(set)) {
     if (std::string_view(e.tag) == "(0028,0010)") {  // keep the tags in ascending order
       // The AT value bytes are group 3004 then element 000C, each little-endian; the dump test
       // expects "(3004,000c)".
       AppendByteArray(data, CreateDCMElementBin("(0028,0009)", "AT", ByteArray{0x04, 0x30, 0x0C, 0x00}, ts));
     }
-    AppendByteArray(data, CreateDCMElement(e.tag, e.vr, e.value, ts, true));
+    AppendByteArray(data, CreateDCMElement(e.tag, e.vr, e.value, ts, set.eightBit));
   }
   std::vector<ByteArray> beams;
   int number = 1;
   for (const auto& b : kBeams) {
     // Each beam gets one control point, with index 0 and the beam's gantry angle.
-    ByteArray point = CreateDCMElement("(300A,0112)", "IS", "0", ts, true);
-    AppendByteArray(point, CreateDCMElement("(300A,011E)", "DS", b.gantry, ts, true));
-    ByteArray beam = CreateDCMElement("(300A,00B2)", "SH", "Linac 1", ts, true);
-    AppendByteArray(beam, CreateDCMElement("(300A,00C0)", "IS", QString::number(number++), ts, true));
-    AppendByteArray(beam, CreateDCMElement("(300A,00C2)", "LO", b.name, ts, true));
+    ByteArray point = CreateDCMElement("(300A,0112)", "IS", "0", ts, set.eightBit);
+    AppendByteArray(point, CreateDCMElement("(300A,011E)", "DS", b.gantry, ts, set.eightBit));
+    ByteArray beam = CreateDCMElement("(300A,00B2)", "SH", "Linac 1", ts, set.eightBit);
+    AppendByteArray(beam, CreateDCMElement("(300A,00C0)", "IS", QString::number(number++), ts, set.eightBit));
+    AppendByteArray(beam, CreateDCMElement("(300A,00C2)", "LO", b.name, ts, set.eightBit));
     AppendByteArray(beam, Sequence("(300A,0111)", ts, {point}));
     beams.push_back(beam);
   }
@@ -198,8 +232,8 @@
 ByteArray Bytes(const std::string& s) { return ByteArray(s.begin(), s.end()); }
 
 // Every element of the data set is found by the look-up in a re-encoding of it.
-void ExpectEveryElementFound(const ByteArray& data, const std::string& ts) {
-  for (const auto& e : TopLevel()) {
+void ExpectEveryElementFound(const ByteArray& data, const std::string& ts, const CharacterSet& set) {
+  for (const auto& e : TopLevel(set)) {
     SCOPED_TRACE(e.tag);
     EXPECT_EQ(ReadDCMData(data, ts, e.number), Bytes(e.stored));
   }
@@ -245,11 +279,19 @@
   TempFolder folder_;
 };
 
-TEST_F(DataElementsPeers, DumpShowsTheValuesWeEncoded) {
+// The tests of the whole data set, run once for each character set.
+class DataSetPeers : public DataElementsPeers, public ::testing::WithParamInterface<CharacterSet> {};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, DataSetPeers, ::testing::ValuesIn(kCharacterSets),
+                         [](const ::testing::TestParamInfo<CharacterSet>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(DataSetPeers, DumpShowsTheValuesWeEncoded) {
   for (const auto& [ts, option] : {std::pair{kImpl, "-ti"}, std::pair{kExpl, "-te"}}) {
     SCOPED_TRACE(ts);
     const fs::path file = folder_ / "plan.dcm";
-    WriteFile(file, BuildDataSet(ts));
+    WriteFile(file, BuildDataSet(ts, GetParam()));
     int status = 0;
     const std::string dump = RunTool("dcmdump -f " + std::string(option) + " " + Quote(file), status);
     ASSERT_EQ(status, 0) << dump;
@@ -257,7 +299,9 @@
     // test even when the exit status is 0.
     EXPECT_EQ(dump.find("\nE: "), std::string::npos) << dump;
     EXPECT_EQ(dump.find("\nW: "), std::string::npos) << dump;
-    for (const auto& e : TopLevel()) EXPECT_NE(dump.find(e.dumped), std::string::npos) << e.dumped << "\n" << dump;
+    for (const auto& e : TopLevel(GetParam())) {
+      EXPECT_NE(dump.find(e.dumped), std::string::npos) << e.dumped << "\n" << dump;
+    }
     for (const char* line : {"(0028,0009) AT (3004,000c)", "(300a,00c2) LO [Beam 1]", "(300a,00c2) LO [Strip 20 mm]",
                              "(300a,011e) DS [180.5]", "(300a,011e) DS [90]", "(300a,00c0) IS [2]",
                              "(300a,00b2) SH [Linac 1]"}) {
@@ -266,7 +310,7 @@
   }
 }
 
-TEST_F(DataElementsPeers, LookUpFindsEveryElementInReencodings) {
+TEST_P(DataSetPeers, LookUpFindsEveryElementInReencodings) {
   struct Reencoding {
     const char* name;
     const char* options;
@@ -278,8 +322,8 @@
   };
   // Each data set is checked by our own look-up first, then re-encoded by the peer in three ways.
   for (const auto& [source, readOption] : {std::pair{kImpl, "-ti"}, std::pair{kExpl, "-te"}}) {
-    const ByteArray ours = BuildDataSet(source);
-    ExpectEveryElementFound(ours, source);
+    const ByteArray ours = BuildDataSet(source, GetParam());
+    ExpectEveryElementFound(ours, source, GetParam());
     const fs::path in = folder_ / "ours.dcm";
     WriteFile(in, ours);
     for (const auto& r : reencodings) {
@@ -298,7 +342,7 @@
         const ByteArray delimiter{0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
         EXPECT_NE(std::search(data.begin(), data.end(), delimiter.begin(), delimiter.end()), data.end());
       }
-      ExpectEveryElementFound(data, r.ts);
+      ExpectEveryElementFound(data, r.ts, GetParam());
     }
   }
 }
